The sandbox benchmarks only ever play a single slot, so they say nothing about a chain. Sandboxed slots in one chain share one wait budget per host block, and a later slot gets only the time that the earlier ones leave. We want figures for chains of four and eight sandboxed slots: the paced time per block through the chain at 64 and 512 samples, and the missed blocks, added up over the slots, while every core is busy. The existing benchmarks must keep their names, counters and meaning, so that older results stay comparable.

Today runBlocks makes one instance with makeSlot, pushes a buffer through it and records the time of each processBlock call. BM_SandboxedSlotMissesUnderLoad does the same with one sandboxed slot of 256 samples and counts the misses over 10,000 blocks. Neither has any notion of a second slot, so the only question the file answers is what one sandbox costs by itself.

That is not the situation the wait budget exists for. SandboxWaitBudget grants a chain half of a block's period, counted from the block's start, and each slot waits only for what the slots before it left over. A slot that never receives a budget through shareWaitBudget falls back on one of its own per block. No code here calls shareWaitBudget, so the shared case goes unmeasured.

Multiplying the single-slot figure by the number of slots does not replace a measurement. In a paced run every sandbox has probably gone to sleep before the next block, so a chain pays one wake-up per slot, in series. Under load, one late sandbox also eats into the time of the slots behind it, and that effect cannot appear with one slot.

I want a small type that owns a budget and a row of slots, fills itself through makeSlot, plays a block through the slots in order and adds up their misses. I call it SlotChain. Both measuring functions then work on a SlotChain and take the number of slots as a parameter, so the timing loop, the percentiles and the load threads exist once.

The alternative is to leave runBlocks alone and write a second timing loop for chains. That would duplicate the pacing, the sorting and the percentile arithmetic, and the two copies could drift apart until their figures were no longer comparable. A template over "anything with processBlock" would also work, but a chain of one slot already covers the existing cases, so the template adds nothing.

The existing benchmarks have to keep measuring what they measure now. If a lone slot were put on the shared budget, beginBlock would run inside the timed region, and it would do so even for BM_InProcessSlot, where the time per block is probably small enough for that to matter. So SlotChain shares and begins its budget only when it holds more than one slot. What remains for a lone slot is a size check and a loop of one pass, and a lone sandboxed slot still uses its own budget.

Lifetime needs care, because the header requires the budget to outlive the instance or be unset first. Members are destroyed in reverse order, so declaring budget before slots in SlotChain is sufficient, and I note that beside the member. The framework initialiser is still declared before the chain in both functions, so it outlives the plug-ins. In the load benchmark the busy threads are still joined before the slots go away.

Take 64 samples and four slots as an example. At 48000 Hz the period is about 1333 microseconds. The present code has no way to ask for four slots; the nearest figure is the paced 64-sample run with one. With the change, beginBlock starts a budget of about 667 microseconds, the buffer passes through four sandboxes, and one entry in micros covers the whole pass. Had each slot kept its own budget, the four together could wait for about 2667 microseconds, twice the period, which is exactly what a real chain avoids.

Now take eight slots under load at 256 samples. The period is about 5333 microseconds, so the chain may wait for about 2667 microseconds per block however many slots it has. The misses_per_10k counter is then a sum over the slots and can reach 80,000 for 10,000 chain blocks. With one slot it still cannot exceed 10,000 and has its present meaning. Because the name alone would mislead for a chain, the comment on the function says that the misses are those of all the slots together.

Failure to start has to cover each slot of a chain. If any instance cannot be made, fill returns false and the benchmark is skipped with the text it uses today, "no slot" for the timed runs and "no sandbox" under load. A chain with fewer slots than asked for would give figures that look good and mean little, so I do not let one run. The missed counter still appears for sandboxed runs only. As getMissedBlocks is documented, it leaves out blocks lost to a sandbox that is down, and that holds for a chain as it does for a single slot.

I register the timed chain paced only. Back-to-back blocks keep the sandboxes awake, and a host playing in real time never drives a chain that way, so the paced figure is the one worth having. Four and eight slots show how the cost grows without starting an unreasonable number of processes. The number of slots is the second argument for the timed run and the only one under load, so the existing registrations need no change and their names stay the same.

There is no assertion to write, since benchmarks report rather than check, but a few things should be confirmed when this first runs. The single-slot benchmarks should land where they did before within noise, and the in-process one should carry no missed counter. An eight-slot paced run should cost more than a four-slot run at the same block size. The comment at the top of the file lists what is measured, so it has to mention the chains as well.

@@ -1,6 +1,7 @@
 // What running a slot in a sandbox process costs: the round trip per block of a unity-gain
-// slot at 64 and 512 samples (median and 99th percentile), the same slot in-process, and the
-// blocks that miss their deadline while every core is kept busy.
+// slot at 64 and 512 samples (median and 99th percentile), the same slot in-process, chains of
+// sandboxed slots sharing one wait budget, and the blocks that miss their deadline while every
+// core is kept busy.
 #include "plugin/sandbox/SandboxedPluginInstance.h"
 #include "support/TestPlugins.h"
 
@@ -36,15 +37,56 @@
     return instance;
 }
 
+/** Slots played in series. Several share one wait budget, as the slots of a plug-in chain do;
+    a slot alone keeps its own. */
+struct SlotChain
+{
+    SandboxWaitBudget budget; // before the slots: it must outlive them
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> slots;
+
+    /** False when one of the slots could not be made. */
+    bool fill (bool sandboxed, int numSlots, int blockSize)
+    {
+        for (int i = 0; i < numSlots; ++i)
+        {
+            auto slot = makeSlot (sandboxed, blockSize);
+            if (slot == nullptr)
+                return false;
+            if (auto* sandbox = dynamic_cast<SandboxedPluginInstance*> (slot.get()); sandbox != nullptr && numSlots > 1)
+                sandbox->shareWaitBudget (&budget);
+            slots.push_back (std::move (slot));
+        }
+        return true;
+    }
+
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        if (slots.size() > 1)
+            budget.beginBlock (buffer.getNumSamples(), rate);
+        for (auto& slot : slots)
+            slot->processBlock (buffer, midi);
+    }
+
+    /** The misses of all the slots together. */
+    int getMissedBlocks() const
+    {
+        int missed = 0;
+        for (const auto& slot : slots)
+            if (const auto* sandbox = dynamic_cast<const SandboxedPluginInstance*> (slot.get()))
+                missed += sandbox->getMissedBlocks();
+        return missed;
+    }
+};
+
 /** Blocks back to back, or (paced) with a pause between them as a host's audio callback has:
     then the sandbox has gone to sleep when the next block comes, and its wake-up is part of
     every round trip, as it is in a real host. */
-void runBlocks (benchmark::State& state, bool sandboxed, bool paced = false)
+void runBlocks (benchmark::State& state, bool sandboxed, bool paced = false, int numSlots = 1)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     const int blockSize = (int) state.range (0);
-    auto slot = makeSlot (sandboxed, blockSize);
-    if (slot == nullptr)
+    SlotChain chain;
+    if (! chain.fill (sandboxed, numSlots, blockSize))
     {
         state.SkipWithError ("no slot");
         return;
@@ -60,29 +102,29 @@
         buffer.clear();
         buffer.setSample (0, 0, 0.5f);
         const auto start = juce::Time::getHighResolutionTicks();
-        slot->processBlock (buffer, midi);
+        chain.processBlock (buffer, midi);
         micros.push_back (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1.0e6);
     }
     std::sort (micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    if (auto* sandbox = dynamic_cast<SandboxedPluginInstance*> (slot.get()))
-        state.counters["missed"] = sandbox->getMissedBlocks();
+    if (sandboxed)
+        state.counters["missed"] = chain.getMissedBlocks();
 }
 
 void BM_SandboxedSlotRoundTrip (benchmark::State& state) { runBlocks (state, true); }
 void BM_InProcessSlot (benchmark::State& state) { runBlocks (state, false); }
 void BM_SandboxedSlotPacedRoundTrip (benchmark::State& state) { runBlocks (state, true, true); }
+void BM_SandboxedChainPacedRoundTrip (benchmark::State& state) { runBlocks (state, true, true, (int) state.range (1)); }
 
 /** 10,000 blocks of 256 samples, each waited for as a real-time host would, while a busy
-    thread per core competes for the processor. */
-void BM_SandboxedSlotMissesUnderLoad (benchmark::State& state)
+    thread per core competes for the processor. The misses are those of all the slots together. */
+void runUnderLoad (benchmark::State& state, int numSlots)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     constexpr int blockSize = 256;
-    auto slot = makeSlot (true, blockSize);
-    auto* sandbox = dynamic_cast<SandboxedPluginInstance*> (slot.get());
-    if (sandbox == nullptr)
+    SlotChain chain;
+    if (! chain.fill (true, numSlots, blockSize))
     {
         state.SkipWithError ("no sandbox");
         return;
@@ -96,18 +138,24 @@
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
-        const int before = sandbox->getMissedBlocks();
+        const int before = chain.getMissedBlocks();
         for (int b = 0; b < 10000; ++b)
-            slot->processBlock (buffer, midi);
-        state.counters["misses_per_10k"] = sandbox->getMissedBlocks() - before;
+            chain.processBlock (buffer, midi);
+        state.counters["misses_per_10k"] = chain.getMissedBlocks() - before;
     }
     busy = false;
     for (auto& t : load)
         t.join();
 }
+
+void BM_SandboxedSlotMissesUnderLoad (benchmark::State& state) { runUnderLoad (state, 1); }
+void BM_SandboxedChainMissesUnderLoad (benchmark::State& state) { runUnderLoad (state, (int) state.range (0)); }
 } // namespace
 
 BENCHMARK (BM_SandboxedSlotRoundTrip)->Arg (64)->Arg (512)->MinTime (2.0)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SandboxedSlotPacedRoundTrip)->Arg (64)->Arg (512)->MinTime (2.0)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_InProcessSlot)->Arg (64)->Arg (512)->MinTime (2.0)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SandboxedSlotMissesUnderLoad)->Iterations (1)->Unit (benchmark::kMillisecond);
+// Chains: block size and number of slots; under load the number of slots.
+BENCHMARK (BM_SandboxedChainPacedRoundTrip)->Args ({ 64, 4 })->Args ({ 64, 8 })->Args ({ 512, 4 })->Args ({ 512, 8 })->MinTime (2.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SandboxedChainMissesUnderLoad)->Arg (4)->Arg (8)->Iterations (1)->Unit (benchmark::kMillisecond);
